The login answer fuzz target checks that provisioned values have valid forms and ranges, but not that an answer leaves alone what it must not touch. A refused StunData value could overwrite the STUN server, a service flag of 1 could flip the user's VPN choice, a later link item could displace an earlier one with the same number, and a login without DialerSettings could disturb switches it should keep. All of these would pass today. The target should trap on them, because such a regression changes a user's settings while every value still looks valid.

The target feeds arbitrary bytes through the login answer functions and traps when a provisioned value is out of form or range. That covers values the answer sets. It does not cover values the answer must leave alone, and the provisioning header promises several of those. ApplyStunData returns false with nothing changed, VPN flag 1 means the user's own choice, the first link item of a number wins, and an absent DialerSettings value only resets four switches.

The STUN part shows the gap most clearly. The port and address are examined only inside the branch where ApplyStunData returns true, so when it returns false nothing is looked at. Take StunData of "host:70000". The port is above 65535, so the function has to refuse it. If it stored "host" before rejecting the port, the present lines would skip the branch and carry on. With the new lines, the refusal branch compares both fields with the values they had before the call, and the half-written address traps.

That comparison needs start values, and the choice matters. If I put a plausible host and port there, the true branch would become weaker, because a call that returns true without storing anything would pass on the seeded values. So I use an address containing ":" and a port of -1. Both fail the existing checks in the true branch, since the address check permits only letters, digits, "." and "-", and the port must be at least 1. Accepted data therefore has to replace both fields, and refused data has to replace neither.

For the VPN, the check just before the STUN part concerns the relay's port and address, and nothing there compares vpnActivated with what the user had chosen. I run ApplyVpnValues on a fresh AppSettings for each user choice, 0 and 1, and require the choice to survive whenever the resulting vpnFlag is 1. Trying both matters, because an implementation that always writes 1 is indistinguishable from a correct one if the user's choice is already 1. I also repeat the 0-or-1 check there, so that it holds for a user who starts at 0 as well.

I deliberately say nothing stronger about flags 0 and 2. The header says that the flag overrides vpnActivated in some cases, and flag 2 probably ends with the value 1, but the exact outcome for a flag of 0, or for a relay switched off because of bad VPNData, is not spelled out. A fuzz check that guesses there could trap on correct behaviour, which is worse than leaving the case open.

The link table has a subtler problem. Every entry can have a valid number, placement and rectangle and still come from the wrong item. Consider "7 10,20,300,200 TOP;7 0,0,50,50 TOP". The first item should win, giving a rectangle of 10,20,300,200. A reading where the last item wins gives 0,0,50,50, and the present loop accepts it, because its sizes are positive and all four numbers are within the limits.

Parsing the items again inside the target would catch this, but it would duplicate the parser and its skipping rules. Reading the same text twice in a row would not catch it, since a last-wins reading agrees with itself. Instead I append one more item, with the rectangle 0,0,1,1, for every number that the first reading produced, and read the longer text. In the example the appended item is "7 0,0,1,1 TOP". A correct reading still gives 10,20,300,200, while a last-wins reading moves from 0,0,50,50 to 0,0,1,1 and traps. Only numbers already in the table are appended, so the two tables must match entry for entry. When LinksData is absent, the text is empty and both tables must be empty.

For the dialer switches, the final loop verifies that three flags are 0 or 1, and the target then returns. Two properties are missing. Applying the same value again must give the same switches, because an item either assigns its switch or keeps it. A following login without DialerSettings must bring the four reset switches to their reset values and keep the rest. I take the reset values from a fresh DialerFlags given the same absent value, so the target does not hard-code numbers that the header does not state.

DialerFlags has no equality operator and the header stays as it is, so I add two small comparisons in the anonymous namespace. One covers the four switches that each login resets, and the other covers the balance, call log and login-only switches that persist. The split mirrors the contract, and it lets the absent-value check compare one group with the fresh flags and the other group with the flags from before. The call log columns are an array, which is why std::equal with std::begin and std::end is needed there.

The existing range checks stay in place, and passing a null store keeps the target free of registry writes. The inputs worth having in a corpus are a StunData value with a valid host and a bad port, a VPN flag of 1 with valid VPNData, a repeated link number, and a DialerSettings value that changes both groups of switches. The opening comment also has to mention the new promise, since it currently describes only forms and ranges.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as a login answer, applied as the dialer applies an accepted one: the
-// provisioned values always stay within their forms and ranges, whatever the answer.
+// provisioned values always stay within their forms and ranges, whatever the answer, and the
+// earlier values that an answer must leave alone stay as they were.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +31,23 @@
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                allowed.find(c) != std::string_view::npos;
     });
+}
+
+// Compares the four switches that every login sets anew.
+bool SameResetSwitches(const settings::DialerFlags& a, const settings::DialerFlags& b) {
+    return a.callTimerMode == b.callTimerMode && a.callTimerFormat == b.callTimerFormat &&
+           a.openSettingsWithoutAudioDevice == b.openSettingsWithoutAudioDevice &&
+           a.stunEnabled == b.stunEnabled;
+}
+
+// Compares the other switches, which a login without DialerSettings keeps.
+bool SameKeptSwitches(const settings::DialerFlags& a, const settings::DialerFlags& b) {
+    return a.showBalanceInCall == b.showBalanceInCall &&
+           std::equal(std::begin(a.callLogColumns), std::end(a.callLogColumns),
+                      std::begin(b.callLogColumns), std::end(b.callLogColumns)) &&
+           a.callLogColumnOrder == b.callLogColumnOrder &&
+           a.callLogDurationFormat == b.callLogDurationFormat &&
+           a.showLoginOnly == b.showLoginOnly;
 }
 
 }  // namespace
@@ -65,13 +85,31 @@
           (settings.vpnServerPort > 0 && OnlyOf(settings.vpnServerAddress, ".") &&
            settings.vpnServerAddress != "0.0.0.0"));
 
-    // STUN values are checked only when ApplyStunData reports that it applied them.
+    // Flag 1 leaves the decision to the user, so either choice must survive it.
+    for (const std::int32_t userChoice : {0, 1}) {
+        settings::AppSettings chosen;
+        chosen.vpnActivated = userChoice;
+        web::ApplyVpnValues(answer, chosen);
+        Check(chosen.vpnActivated == 0 || chosen.vpnActivated == 1);
+        Check(chosen.vpnFlag != 1 || chosen.vpnActivated == userChoice);
+    }
+
+    // Both start values fail the checks of applied values, so ApplyStunData must replace both when
+    // it reports success; when it refuses the data, it must leave both.
+    const std::string addressBefore = "before:";
+    settings.stunServerAddress = addressBefore;
+    settings.stunServerPort = -1;
     if (web::ApplyStunData(answer.Text("StunData"), settings)) {
         Check(settings.stunServerPort >= 1 && settings.stunServerPort <= 65535);
         Check(!settings.stunServerAddress.empty() && OnlyOf(settings.stunServerAddress, ".-"));
+    } else {
+        Check(settings.stunServerPort == -1 && settings.stunServerAddress == addressBefore);
     }
 
-    for (const auto& [number, link] : web::ReadLinksData(answer.Text("LinksData"))) {
+    const std::optional<std::string> linksData = answer.Text("LinksData");
+    const web::LinkTable links = web::ReadLinksData(linksData);
+    std::string repeated = linksData.value_or("");
+    for (const auto& [number, link] : links) {
         // Each link is filed under its own number, which must not be negative.
         Check(number >= 0 && link.number == number);
         Check(link.placement >= web::kPlacementNone && link.placement <= web::kPlacementBottom);
@@ -80,7 +118,15 @@
         Check(link.rect.width > 0 && link.rect.height > 0 && link.rect.width <= 32767 &&
               link.rect.height <= 32767 && link.rect.x >= -32767 && link.rect.x <= 32767 &&
               link.rect.y >= -32767 && link.rect.y <= 32767);
+        repeated += ";" + std::to_string(number) + " 0,0,1,1 TOP";
     }
+    // The first item of a number wins, so a later item for each number must change nothing.
+    const web::LinkTable reread = web::ReadLinksData(repeated);
+    Check(std::equal(links.begin(), links.end(), reread.begin(), reread.end(),
+                     [](const auto& a, const auto& b) {
+                         return a.first == b.first && a.second.placement == b.second.placement &&
+                                a.second.rect == b.second.rect;
+                     }));
 
     web::ApplyDialerSettings(answer.Text("DialerSettings"), settings.dialerFlags, nullptr);
     const settings::DialerFlags& flags = settings.dialerFlags;
@@ -90,5 +136,18 @@
          {flags.stunEnabled, flags.showBalanceInCall, flags.showLoginOnly}) {
         Check(flag == 0 || flag == 1);
     }
+
+    // The same value applied again must change nothing.
+    settings::DialerFlags again = flags;
+    web::ApplyDialerSettings(answer.Text("DialerSettings"), again, nullptr);
+    Check(SameResetSwitches(again, flags) && SameKeptSwitches(again, flags));
+
+    // A next login without the value must reset the four switches as it does on fresh flags, and
+    // keep the others.
+    settings::DialerFlags next = flags;
+    web::ApplyDialerSettings(std::nullopt, next, nullptr);
+    settings::DialerFlags fresh;
+    web::ApplyDialerSettings(std::nullopt, fresh, nullptr);
+    Check(SameResetSwitches(next, fresh) && SameKeptSwitches(next, flags));
     return 0;
 }
